Give the operator an answer when an archive reload request has nothing new to do or cannot work. Today, asking for the same dates as a waiting reload ends in silence, so the operator cannot tell whether the request arrived. A period that lies inside a waiting one is queued again and starts another kernel. A period with a missing date, or whose last day is before its first, is also queued, although it holds no day.

Such requests should start nothing, and the sender should get a pop-up note with the reason. Periods reaching beyond each waiting reload must still be accepted.

The comment above the notReloaded lambda says that the operator learns why a reload asked for does not start. The duplicate check further down does not follow that: when daysReloadList already contains the exact pair of dates, the method simply returns. To the operator, that looks the same as a request that got lost, and the natural reaction is to ask again, which is just as silent.

The check is also narrow, because contains compares whole pairs. Suppose 1 to 10 March is waiting and the operator asks for 3 to 5 March. The present lines find no equal pair, so if a start sector is known, they append a second entry and request another ArchiveReload kernel. Every day of the new entry already belongs to the waiting one. With the new lines, waitingReloadOver finds the pair 1 to 10 March, the list stays as it is, no kernel is requested, and the note names the waiting period.

The third gap is the dates themselves, which nothing tests before they are stored. A request from 10 March to 1 March goes into the list as it came, and so does one whose first date is not a valid QDate. Neither describes a day that could be reloaded. I refuse both with a reason instead of swapping reversed dates, because a swap would guess what the sender meant and could reload a period nobody intended.

The order of the two tests matters. Containment is first <= begin and end <= second, which gives a sensible answer only for an ordered period. With 5 to 6 March waiting and a reversed request from 10 to 1 March, both comparisons hold, so the operator would be told that the days are covered. The date test therefore comes first. Entries stored earlier may also be odd, since the setter keeps the list as given. An invalid QDate sorts before the valid ones, so an entry without a first date would look as if it reached back without limit, and waitingReloadOver skips it. An entry without a last date, or a reversed one, cannot cover an ordered period anyway.

I considered merging overlapping periods into one larger entry, but that would rewrite entries that a running reload may be working on, and whatever consumes the list probably relies on the pairs it was given. Skipping a contained period applies the reasoning the exact match already uses, that the waiting entry does the work, to a few more requests. How the entries are consumed still has to be checked, but an exact duplicate depends on it in the same way today. A period that only overlaps stays a new entry: with 1 to 5 March waiting, 1 to 6 March is accepted as before. Two waiting periods that cover a request only between them do not count either, since each entry is tested alone.

The note needs a small adjustment as well. It formats both dates with toString, which gives an empty string for an invalid QDate, so the sentence would have a hole in it. reloadDateText puts "(no date)" there and leaves valid dates in the dd.MM.yyyy form. I keep the sentence with its three placeholders unchanged, so an existing translation of it still applies. The two new reasons and "(no date)" are new source texts and will probably need translations of their own.

Both new refusals sit before the start sector is worked out and before the list is changed, so they leave no trace in the state. One consequence is that a bad period on a device whose start sector is unknown now gets the reason about its dates, not the one about the unread archive. That is the more useful answer, because it is the one the operator can act on.

A test should pin down that an equal period and a contained one each leave the list and the kernel requests unchanged and send one note to the sender. It should do the same for a reversed period and for one with an invalid date. A period one day longer than the waiting one must still add an entry and request a kernel, and a single day, with begin equal to end, must be accepted when nothing waiting covers it.

@@ -387,6 +387,26 @@
     // Integer division drops the remainder, so the product is the cluster's start: head sector
     // 1000 with 64 sectors per cluster gives 15 * 64 = 960.
     return QVariant(quint32(state->currentHeadSector() / perCluster * perCluster));
+}
+
+// A date as the notes about reloads show it. An invalid date has no text of its own and would leave
+// a hole in the sentence, so it is named as missing.
+QString reloadDateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QObject::tr("(no date)", "ReloadArchive");
+}
+
+// The waiting reload that holds every day of the period, or null. The period must have valid dates
+// in order. The result points into the list and is valid until the list changes.
+const TKVT80DatePair *waitingReloadOver(const TKVT80DatePairs &waiting, const TKVT80DatePair &period)
+{
+    for (const TKVT80DatePair &one : waiting) {
+        // An invalid date sorts before the valid ones; without the first test, an entry lacking its
+        // first day would seem to reach back without limit.
+        if (one.first.isValid() && one.first <= period.first && period.second <= one.second)
+            return &one;
+    }
+    return nullptr;
 }
 
 // Picks the rule by device type and also checks that the archive state is of the matching class.
@@ -828,8 +848,7 @@
     // The operator learns why a reload asked for does not start.
     const auto notReloaded = [&](const QString &reason) {
         sendToOne(createPopUpNoteMessage(QObject::tr("The archive of %1 - %2 was not reloaded: %3.", "ReloadArchive")
-                                             .arg(begin.toString(QStringLiteral("dd.MM.yyyy")),
-                                                  end.toString(QStringLiteral("dd.MM.yyyy")), reason)),
+                                             .arg(reloadDateText(begin), reloadDateText(end), reason)),
                   interactionGuid);
     };
     auto *state = objectCast<COXTKVT80BaseArchiveState>(states->archiveState(device->archiveStateGuid()));
@@ -839,10 +858,21 @@
     }
     // A local copy: adding to it has no effect on the state until setDaysReloadList stores it.
     TKVT80DatePairs reloads = state->daysReloadList();
-    // The same pair of dates is already waiting, so neither a second entry nor a second kernel is
-    // needed. Just an exact match counts: with 1 to 5 March waiting, 1 to 6 March is a new entry.
-    if (reloads.contains(qMakePair(begin, end)))
-        return;
+    const TKVT80DatePair period(begin, end);
+    // Such a period holds no day to reload. Tested first, because the search for a waiting reload
+    // below relies on dates in order.
+    if (!begin.isValid() || !end.isValid() || end < begin) {
+        notReloaded(QObject::tr("the period needs a first day and a last day that is not before it", "ReloadArchive"));
+        return;
+    }
+    // The days are already waiting, so neither a second entry nor a second kernel is needed. One
+    // entry has to hold them all: with 1 to 5 March waiting, 2 to 4 March is covered, while 1 to 6
+    // March is a new entry.
+    if (const TKVT80DatePair *covering = waitingReloadOver(reloads, period)) {
+        notReloaded(QObject::tr("the reload of %1 - %2 is already waiting and covers these days", "ReloadArchive")
+                        .arg(reloadDateText(covering->first), reloadDateText(covering->second)));
+        return;
+    }
     // Worked out before the list is changed, so a refused reload leaves no entry behind that would
     // block the next try.
     const QVariant startSector = reloadStartSector(device, state);
@@ -852,7 +882,7 @@
     }
     // The dates are recorded in the state before the kernel is requested; the request itself
     // carries just sectors and no dates.
-    reloads.append(qMakePair(begin, end));
+    reloads.append(period);
     state->setDaysReloadList(reloads);
     context().requestKernel(deviceGuid, ArchiveReload,
                             {startSector, QVariant(qint32(0)), QVariant(quint32(state->sectorSize()))});
